The `AsInteger` tests check the upper limit of the signed 64-bit range but not the lower one, nor fractions between -1 and 1. Cover both, and pin which error a whole number just past either limit raises, so that a regression there is caught.

The table for `AsInteger` has 9223372036854775807 as the highest accepted value and 9223372036854775808 as the first one refused, but the negative end has no matching rows. The two ends are not symmetric: the magnitude of the lowest value does not fit an `int64_t`, so code that parses the digits first and negates afterwards can work at the top and still fail at the bottom. The fractions in the nearby rows, 7.9 and -7.9, all truncate to a nonzero number, so a result of zero is never expected from a fraction.

I add the missing values to the existing table, because its loop already runs both adapter sets. For -9223372036854775808 both sets must return `std::numeric_limits<int64_t>::min()`. I use that expression because the plain literal would negate a number that is already out of range. For -9223372036854775809 both sets must throw. For 0.9 and -0.9 the writer's set throws and the reader's set returns 0. In these rows the reader's 0 is an expected result and is compared, unlike the zeros that stand beside a false flag.

The table cannot express the error type, so that part belongs next to the `EInvalidOp` check for 1.5e300. Today the `AsInteger` table has only a row for 9223372036854775808 that says it fails. The header says that truncation applies only to a number with a decimal point, so this text has to raise `EConvertError` in both sets, and so does -9223372036854775809. With a point, -1.5e300 has to raise `EInvalidOp` from the reader's set, just as its positive counterpart does.

In the same loop I also check that `Kind` is `Float` for both whole numbers, because the header gives that kind to a number outside the signed 64-bit range. I leave out texts such as 9223372036854775807.5, where rounding to a double would probably decide the outcome and the documented rule does not settle it. The adapters themselves need no change.

@@ -163,7 +163,14 @@
         {"7.9", false, 0, true, 7},
         {"-7.9", false, 0, true, -7},
         {"7.0e1", false, 0, true, 70},
+        // A fraction between -1 and 1 is cut to 0, which here is a result and not a filler.
+        {"0.9", false, 0, true, 0},
+        {"-0.9", false, 0, true, 0},
         {"9223372036854775807", true, 9223372036854775807, true, 9223372036854775807},
+        // The lowest value cannot be written as a plain literal: the minus sign would apply to a
+        // number that is already out of range.
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min(), true, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", false, 0, false, 0},
         {"9223372036854775808", false, 0, false, 0},
         {"1e2", false, 0, false, 0},
         {"1.5e300", false, 0, false, 0},
@@ -200,6 +207,17 @@
     // The error type depends on the cause: a number too large for the reader's truncation raises
     // EInvalidOp, not the EConvertError of the strict set.
     EXPECT_THROW(ReadDocument("1.5e300").Reader()->AsInteger(), rtl::EInvalidOp);
+    EXPECT_THROW(ReadDocument("-1.5e300").Reader()->AsInteger(), rtl::EInvalidOp);
+    // A whole number one past either limit has no point, so the reader's set does not truncate it
+    // and both sets raise EConvertError.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        ReadDocument outside(text);
+        for (const auto& value : {outside.Reader(), outside.Writer()}) {
+            EXPECT_EQ(value->Kind(), JsonValueKind::Float);
+            EXPECT_THROW(value->AsInteger(), rtl::EConvertError);
+        }
+    }
 }
 
 // Too small and too large are treated differently: 1e-400 underflows quietly to 0, while 1e400 is
